The table test for the back event trusts starting states that it does not fully check. The leave-game and quit questions are exempt from the check made before the event, so a row can start with either one in the wrong state. Afterwards the leave-game question is checked only in rows that name it, so a back event that closes a window and also asks about leaving can pass elsewhere. Each row should confirm its starting windows and both questions before the event, and both questions after it, so that a failure points at the right step.

The table test takes a row, calls its reach function, sends one back event and compares the windows with the row's closed and open lists. The closed list has two jobs. It says what must be shut afterwards, and it also serves as a precondition, because its windows have to be open before the event. The result is only meaningful if the screen really was in the state that the row describes.

The precondition loop makes an exception for leaveGameWindow and quitWindow. It compares the name and skips the ASSERT_TRUE for both. The reason is that some rows list leaveGameWindow as closed merely to say that it must not appear, and the How to Play row says so in its comment. One list therefore carries two meanings, "was open and is now shut" and "must never show", and the loop cannot tell them apart. It gives up on checking either meaning for these two windows.

The second gap comes after the event. The last check asks whether the open list names quitWindow, and if it does not, it expects that window to be shut. The leave-game question has no such check, so it is covered only where a row remembers to list it. The open list is also not looked at before the event at all, although its comment says that its windows are "still (or now)" open.

A concrete input shows the hole after the event. Take a row whose closed list holds one menu window and whose open list is empty, and suppose that a faulty back event shuts that window and raises leaveGameWindow as well. Under the present lines the closed window gives false as expected, QuitCount() is 0 and quitWindow is not shown, so the row passes. With a check on both questions, Shown("leaveGameWindow") gives true while the open list does not name it, so the comparison is true against false and the row fails with the window's name.

The How to Play row shows the hole before the event. Suppose that pressing tutorialButton wrongly opened leaveGameWindow too, and that one back event shut both windows. Today the precondition skips leaveGameWindow, both closed entries are shut afterwards, and the row passes. Under the new lines the closed list holds only tutorialWindow, so leaveGameWindow is expected to be shut before the event. The assertion then compares true with false and stops the row before Back() is called.

The clean way out is to give each list one meaning. The closed list holds windows that the event shuts, so every entry must be open beforehand, without exemption. The open list holds windows that stay open, plus a question if the event asks one. The two questions are then compared with the lists in every row: before the event a question shows exactly when closed names it, and after the event exactly when open names it. With that rule in place, the How to Play, take-the-money and result rows no longer need leaveGameWindow in their closed lists, because its absence from open already forbids it.

I consider a third list in BackCase for windows that must not appear. It would separate the two meanings, but each row would still have to remember to fill it in, and forgetting is exactly how the leave-game question goes unchecked now. Only two questions exist in this test, so naming them once in kQuestions and checking both for each row is shorter and leaves nothing to remember. A new row gets the same treatment without any extra text.

The open list needs some care before the event. An entry such as Game is there already and can be asserted, but a question in that list is what the event itself raises, so asserting it beforehand would be wrong. The loop therefore skips entries that are in kQuestions, and the loop over kQuestions handles them by requiring that they are still shut unless closed names them. No check is lost by this skip, since the question is looked at a few lines further on.

There is one more way to start from the wrong state. Press in the fixture uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If a button is missing, the reach function carries on and so does the test, which then reports window failures that follow from the first one. Wrapping c.reach(m) in ASSERT_NO_FATAL_FAILURE ends the row at the point where the state could not be reached.

The search for a name still has to compare text. The lists hold plain char pointers, and two of those would be compared by address, which is why the existing check passes a std::string_view to std::find. I keep that in a small helper, Lists, because the test now asks the same question in several places. The reason for the string_view belongs in the helper's comment, and the file should include the header for string_view directly, since it uses the type by name.

The rows should hold with the program as it stands. BackAndQuit closes the topmost window if there is one and otherwise asks a question, so a row that expects a question to be shut by the event must have had it open first; otherwise the event would have asked it, and the existing closed check would fail. The windows expected to stay open are probably open half a second after the reach function too, since the event is meant to leave them as they were. The leave-game window should exist in the scene from the start, because BackAndQuit binds it there together with the quit window.

The test should pin down three things for each row: the starting windows are open, a question shows beforehand only if the event is meant to shut it, and a question shows afterwards only if the event is meant to ask it. The checks before the event are assertions, because nothing after a wrong start is worth reading. The checks afterwards stay expectations, so one run reports every window that is wrong. The expectation that QuitCount() is 0 stays as it is, and so do the two loops over closed and open after Back().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameLogic.h"
@@ -36,13 +37,23 @@
     m.t.Advance(0.5);
 }
 
-// One row of the table. The closed list also serves as a precondition, since its windows must be
-// open before the back event, apart from the two questions that the test exempts.
+// The questions asked before leaving. The test looks at both in every row, before and after the
+// back event, so a row names one only where the event shuts it or asks it.
+const std::vector<const char*> kQuestions = {"leaveGameWindow", "quitWindow"};
+
+// Whether a list names a window. The string_view makes the search compare text; two plain char
+// pointers would be compared by address.
+bool Lists(const std::vector<const char*>& windows, std::string_view window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// One row of the table. Both lists also serve as preconditions: a closed window must be open
+// before the back event, and so must an open one, unless it is a question that the event asks.
 struct BackCase {
     const char* name;
     std::function<void(MenuScene&)> reach;
-    std::vector<const char*> closed;  // shut after the back event
-    std::vector<const char*> open;    // still (or now) open after it
+    std::vector<const char*> closed;  // open before the back event, shut after it
+    std::vector<const char*> open;    // still open after it, or a question it has just asked
 };
 const std::vector<BackCase>& BackCases() {
     // Built on the first call and kept, so the test's index and the suite's size refer to the same
@@ -95,12 +106,12 @@
          {"Game"}},
         {"How to Play in a game",
          [](MenuScene& m) {
-             // Back shuts the help and stops there. Listing leaveGameWindow as closed proves that
-             // the same event did not also ask about leaving.
+             // Back shuts the help and stops there. The open list names no question, so the same
+             // event must not also ask about leaving.
              StartClassic(m);
              m.Press("tutorialButton");
          },
-         {"tutorialWindow", "leaveGameWindow"},
+         {"tutorialWindow"},
          {"Game"}},
         {"the ladder between questions",
          [](MenuScene& m) {
@@ -118,7 +129,7 @@
              // game has got.
              m.logic->ShowTakeMoneyAlert();
          },
-         {"takeMoneyWindow", "leaveGameWindow"},
+         {"takeMoneyWindow"},
          {"Game"}},
         {"the result",
          [](MenuScene& m) {
@@ -128,7 +139,7 @@
              m.logic->GameOver();
              m.t.Advance(6);
          },
-         {"resultWindow", "Game", "leaveGameWindow"},
+         {"resultWindow", "Game"},
          {}},
     };
     return cases;
@@ -147,24 +158,32 @@
         t.adNetwork->SetLoadsFill(false);
     });
     m.Edition("EN");
-    c.reach(m);
+    // A press that fails inside reach returns only from the press itself, so the row is ended here
+    // instead of sending the back event to some other state.
+    ASSERT_NO_FATAL_FAILURE(c.reach(m));
     m.t.Advance(0.5);
     for (const char* w : c.closed) {
-        // These two may be listed as closed just to say that they must not appear, as in the How
-        // to Play row, so they need not be open beforehand.
-        if (std::string(w) != "leaveGameWindow" && std::string(w) != "quitWindow") {
+        ASSERT_TRUE(m.Shown(w)) << w << " should be open before the back event";
+    }
+    for (const char* w : c.open) {
+        // A question listed as open is raised by the event itself; the loop below requires it to
+        // be shut until then.
+        if (!Lists(kQuestions, w)) {
             ASSERT_TRUE(m.Shown(w)) << w << " should be open before the back event";
         }
+    }
+    // A question may be up already only where the row expects the event to shut it.
+    for (const char* q : kQuestions) {
+        ASSERT_EQ(m.Shown(q), Lists(c.closed, q)) << q << " before the back event";
     }
     m.Back();
     for (const char* w : c.closed) EXPECT_FALSE(m.Shown(w)) << w;
     for (const char* w : c.open) EXPECT_TRUE(m.Shown(w)) << w;
     // Quitting is only ever asked, never done, by a back event.
     EXPECT_EQ(m.t.app->QuitCount(), 0);
-    // The quit question may show only where the row expects it. The string_view makes the search
-    // compare text; two plain char pointers would be compared by address.
-    if (std::find(c.open.begin(), c.open.end(), std::string_view("quitWindow")) == c.open.end()) {
-        EXPECT_FALSE(m.Shown("quitWindow"));
+    // Either question may show only where the row expects it, whether or not the row names it.
+    for (const char* q : kQuestions) {
+        EXPECT_EQ(m.Shown(q), Lists(c.open, q)) << q << " after the back event";
     }
 }
 
